The benchmark of triggers dropped at once says too little about a month's end on a slow share. It gives mean calls, mean seconds and the time to the first claim, so a long stall in the middle looks like steady work. It runs only with the program's folder on the share, not with "PathSalvar" there. When the program dies, it waits out the full time limit, and a failure shows just the program's output. We want the spread of the answers, the same figures for both placements, a prompt end when the program ends, and a stated reason, without counters, when the burst fails.

The burst benchmark exists to show what an office feels when many invoices are issued together over a slow share. Today `Disparos` gives back one time, `primeiro`, the moment the first trigger is claimed. The benchmark adds `chamadas_por_disparo` and `s_por_disparo`, which are totals divided by `n`. Nothing between the first claim and the very end is kept, although the loop looks at every result file on each turn and could know when each one appeared.

The mean hides what matters most here. Take ten triggers where nine answers come one second apart, from 2 s to 10 s, and the last comes at 70 s. Taking the burst as over with that last answer, `s_por_disparo` is 7. Ten answers spaced evenly, at 7 s, 14 s and so on up to 70 s, also give 7. The first run has a stall of a minute and the second has none, yet the present figures can differ only in `primeiro_s` and the calls.

With the new figures the two runs separate clearly. The first gives a first answer at 2 s, half the answers by 6 s, nine in ten by 10 s and a longest wait between answers of 60 s. The second gives 7 s, 35 s, 63 s and 7 s. I keep the existing counters under their present names, so results taken before can still be compared, and put the new ones beside them as `primeira_resposta_s`, `mediana_s`, `noventa_por_cento_s` and `maior_intervalo_s`.

To carry this I use a small struct, `Rajada`, in place of the `double&` output parameter. One more reference parameter per figure would make the call unreadable, and the figures all derive from one list of times. The times are pushed as the answers are seen, so the list is already in ascending order and needs no sorting. `Ate` rounds up to a whole answer: with ten answers, 50 picks the fifth and 90 the ninth; with a hundred, the fiftieth and the ninetieth.

Recording each time means knowing which answers are new on each look. I keep the names still unanswered in `faltam` and take a name out when its result file is there, noting the time of that look. The end condition stays what it is now: every result file present and no claim left in `Posses()`. The first claim is still the first look at which `XML/GERADAS` holds fewer triggers than were dropped.

The second weakness is in the waiting. The present loop leaves only when everything is answered or when `limite` has passed, and `limite` is `n` minutes after the start. If the program crashes on the first of a hundred triggers, the benchmark sleeps in steps of 50 ms for the rest of the hundred minutes before it reports anything. Nothing in that loop asks whether the program is still running.

The fixture's child-process helper already has a wait that does. `programa_.Aguardar` calls the condition every 10 ms, reaps the child if it ended, looks once more and returns what that look gives; after that `pid()` is -1. I prefer it to a `waitpid` of my own, because reaping the child behind the helper's back would leave it holding a stale pid, which it would later signal when the fixture is torn down.

`Aguardar` has its own guard of two minutes, which is too short for a hundred triggers over a share with 20 ms per call. So I call it in a loop: a false return with the program alive and `limite` not yet reached simply waits again. The consequence is that a hung program may be noticed up to two minutes after `limite`, and the comment therefore says about a minute a trigger. For a guard against a hang that is precise enough, and no successful run is affected.

The shorter polling step also sharpens the times. Answers are now seen roughly every 10 ms plus the time of the look itself, instead of every 50 ms. It should not disturb the count of calls, because the looks go through `pasta_`, beside the share, just as the triggers are dropped there. Two answers found in the same look get the same time, which gives an interval of zero between them and is harmless.

Failures need words of their own. Today a burst that does not finish and a burst in which some invoice is sent twice both end as `false`, and the benchmark shows just `b.Saida()`, which may look perfectly healthy in the second case. `falha` now says whether the program ended or the time ran out, with how many of the triggers were answered, or how many sends there were for how many triggers. The program's output follows it in the message.

On failure the present code also still fills the counters. `Contar` returns -1 there, so a hundred triggers publish `chamadas_por_disparo` as -0.01 next to an error. The new function returns after `SkipWithError` and sets no counter. That also means `r.respostas.front()` and `Ate` run only after a full success, when there is one answer per trigger, so they never touch an empty list with the registered arguments of 100 and 10.

The other placement matters because the two load the share differently. With the program's folder there, the claims and results probably cross the share too; with "PathSalvar" there, mostly the saved files do. The setup for it sits inline in `BM_PathSalvarNoCompartilhamento`, so I move it to a helper of the same shape as `PastaDoProgramaNoCompartilhamento`: it mounts, writes the setting, and returns false after telling `state` when the mount fails. The existing benchmark calls it and measures the same steps as before.

The measuring itself moves to `MedirRajada`, which both burst benchmarks call after their own mount. Sharing it guarantees that the figures mean the same thing in both placements, which is the point of having them side by side. The invoices still go into the database before the program starts, since the embedded engine lets one process at a time open the file. The new benchmark is registered with the same arguments, 100 and 10, at the cost of a longer full run.

As for pinning this down, the benchmark carries its own checks: every result file present, no claim left, and exactly one `RecepcionarLoteRps` request per trigger. All three remain as strict as they are. I would not assert limits on the new times, because a loaded machine may be slow at anything and these are measurements. What is worth trying by hand is killing the program in the middle of a burst, to confirm that the benchmark ends at once and reports the number answered.

@@ -4,10 +4,11 @@
 // folder there, a first start, a second of an idle run (once settled,
 // averaged over three full looks at its folders), one trigger and a later
 // start (the certificate in the program's folder);
-// with "PathSalvar" there, a first trigger and the next; with the program's
-// folder there, a number of triggers dropped at once (a month's end), each
-// answered once: their mean calls and seconds, and the seconds to the first
-// claim. Each figure is a
+// with "PathSalvar" there, a first trigger and the next; with either there,
+// a number of triggers dropped at once (a month's end), each answered once:
+// their mean calls and seconds, the seconds to the first claim, to the first
+// answer, to half of the answers and to nine in ten, and the longest wait
+// from one answer to the next. Each other figure is a
 // count of calls, the time each took beside it; run as root (the share is a
 // FUSE mount).
 // VORN_PROGRAMA_MEDIDO names another build of the program to measure (the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,30 @@
 // everything.
 constexpr int kSegundosOcioso = 3 * PastasQuietas::kPassadasSemOlhar;
 constexpr int kSegundosAteAssentar = 10;
+
+// How a number of triggers dropped at once went, in seconds from just
+// before the first was dropped.
+struct Rajada {
+  // Until the first is claimed; -1 while none was.
+  double primeira_posse = -1;
+  // Until each result file is seen, in the order they come.
+  std::vector<double> respostas;
+  // Why the figures do not count; empty when they do.
+  std::string falha;
+
+  // Until `porcento` (1 to 100) of the answers are there, rounded up to a
+  // whole answer; for a run with at least one.
+  double Ate(size_t porcento) const {
+    return respostas[(respostas.size() * porcento + 99) / 100 - 1];
+  }
+  // The longest wait from one answer to the next.
+  double MaiorIntervalo() const {
+    double maior = 0;
+    for (size_t i = 1; i < respostas.size(); ++i)
+      maior = std::max(maior, respostas[i] - respostas[i - 1]);
+    return maior;
+  }
+};
 
 // The end-to-end fixture, run from a benchmark.
 class Bancada : public ProgramaNaPasta {
@@ -97,29 +123,43 @@
     test::RunScriptAsTheOffice(raiz_ + "escritorio.fdb", "WIN1252", script);
   }
   // `n` triggers dropped at once (beside the share, as another machine
-  // drops them), all answered, each sent once; `primeiro` the seconds until
-  // the first is claimed. A minute a trigger guards against a hang.
-  bool Disparos(int n, double& primeiro) {
-    std::vector<std::string> nomes;
-    for (int i = 0; i < n; ++i) nomes.push_back(std::to_string(1000 + i) + ".txt");
+  // drops them), all answered, each sent once: their times, or why not, in
+  // `r`. The wait ends when the program does; about a minute a trigger
+  // guards against a hang.
+  bool Disparos(int n, Rajada& r) {
+    std::vector<std::string> faltam;
+    for (int i = 0; i < n; ++i) faltam.push_back(std::to_string(1000 + i) + ".txt");
+    const size_t total = faltam.size();
     const auto inicio = std::chrono::steady_clock::now();
-    for (const std::string& nome : nomes) Disparar(nome);
+    for (const std::string& nome : faltam) Disparar(nome);
     const auto limite = inicio + std::chrono::minutes(n);
-    primeiro = -1;
-    for (;;) {
-      const auto agora = std::chrono::steady_clock::now();
-      if (primeiro < 0 && ListFiles(pasta_ + "XML/GERADAS", "*.txt").size() < nomes.size())
-        primeiro = std::chrono::duration<double>(agora - inicio).count();
-      size_t prontos = 0;
-      for (const std::string& nome : nomes) prontos += FileExists(Processada(nome));
-      if (prontos == nomes.size() && Posses().empty()) break;
-      if (agora > limite) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto olhar = [&] {
+      const std::chrono::duration<double> agora = std::chrono::steady_clock::now() - inicio;
+      if (r.primeira_posse < 0 && ListFiles(pasta_ + "XML/GERADAS", "*.txt").size() < total)
+        r.primeira_posse = agora.count();
+      std::erase_if(faltam, [&](const std::string& nome) {
+        if (!FileExists(Processada(nome))) return false;
+        r.respostas.push_back(agora.count());
+        return true;
+      });
+      return faltam.empty() && Posses().empty();
+    };
+    // Aguardar gives up after a guard of its own, shorter than a large
+    // burst: it is asked again while the program lives.
+    while (!programa_.Aguardar(olhar)) {
+      const bool terminou = programa_.pid() <= 0;
+      if (!terminou && std::chrono::steady_clock::now() < limite) continue;
+      r.falha = std::string(terminou ? "o programa terminou" : "o tempo acabou") + " com " +
+                std::to_string(r.respostas.size()) + " de " + std::to_string(total) +
+                " disparos respondidos";
+      return false;
     }
     size_t envios = 0;
     for (const auto& r : servidor_->Records())
       envios += r.Header("SOAPAction").find("RecepcionarLoteRps") != std::string::npos;
-    return envios == nomes.size();
+    if (envios != total)
+      r.falha = std::to_string(envios) + " envios para " + std::to_string(total) + " disparos";
+    return r.falha.empty();
   }
   bool Ocioso() {
     std::this_thread::sleep_for(std::chrono::seconds(kSegundosAteAssentar));
@@ -154,6 +194,20 @@
   }
   b.pasta_dada_ = ponto + "programa/";
   b.CertificadoNaPasta(b.pasta_dada_);
+  return true;
+}
+
+// The "PathSalvar" of `b`'s program on the share, its folder beside it;
+// false, said to `state`, when it cannot be mounted.
+bool PathSalvarNoCompartilhamento(Bancada& b, benchmark::State& state) {
+  const std::string salvos = b.raiz_ + "salvos";
+  if (const std::string motivo = b.Montar(b.raiz_ + "servidor-salvos", salvos); !motivo.empty()) {
+    state.SkipWithError(motivo.c_str());
+    return false;
+  }
+  WriteFileBytes(b.pasta_ + "vorn-nfse.ini",
+                 ReplaceAll(ReadFileBytes(b.pasta_ + "vorn-nfse.ini"), "[Geral]\r\n",
+                            "[Geral]\r\nPathSalvar=" + salvos + "\r\n"));
   return true;
 }
 
@@ -185,14 +239,7 @@
   if (!PodeMontar(state)) return;
   for (auto _ : state) {
     Bancada b;
-    const std::string salvos = b.raiz_ + "salvos";
-    if (const std::string motivo = b.Montar(b.raiz_ + "servidor-salvos", salvos); !motivo.empty()) {
-      state.SkipWithError(motivo.c_str());
-      return;
-    }
-    WriteFileBytes(b.pasta_ + "vorn-nfse.ini",
-                   ReplaceAll(ReadFileBytes(b.pasta_ + "vorn-nfse.ini"), "[Geral]\r\n",
-                              "[Geral]\r\nPathSalvar=" + salvos + "\r\n"));
+    if (!PathSalvarNoCompartilhamento(b, state)) return;
     double s_inicio = 0, s_primeiro = 0, s_segundo = 0;
     const double inicio = b.Contar([&] { return b.IniciarAteVigiar(); }, s_inicio);
     // The first makes the month's folders; the next finds them.
@@ -208,24 +255,39 @@
 }
 BENCHMARK(BM_PathSalvarNoCompartilhamento)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The triggers the benchmark's argument asks for, dropped at once on the
+// program of `b`, its share mounted: the figures go to `state`, or why
+// there are none.
+void MedirRajada(Bancada& b, benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  b.Notas(n);
+  double s_inicio = 0, s_todos = 0;
+  if (b.Contar([&] { return b.IniciarAteVigiar(); }, s_inicio) < 0) {
+    state.SkipWithError(b.Saida().c_str());
+    return;
+  }
+  Rajada r;
+  const double todos = b.Contar([&] { return b.Disparos(n, r); }, s_todos);
+  if (todos < 0) {
+    state.SkipWithError((r.falha + "\n" + b.Saida()).c_str());
+    return;
+  }
+  state.counters["disparos"] = n;
+  state.counters["chamadas_por_disparo"] = todos / n;
+  state.counters["s_por_disparo"] = s_todos / n;
+  state.counters["primeiro_s"] = r.primeira_posse;
+  state.counters["primeira_resposta_s"] = r.respostas.front();
+  state.counters["mediana_s"] = r.Ate(50);
+  state.counters["noventa_por_cento_s"] = r.Ate(90);
+  state.counters["maior_intervalo_s"] = r.MaiorIntervalo();
+}
+
 void BM_DisparosDeUmaVezNoCompartilhamento(benchmark::State& state) {
   if (!PodeMontar(state)) return;
-  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Bancada b;
     if (!PastaDoProgramaNoCompartilhamento(b, state)) return;
-    b.Notas(n);
-    double s_inicio = 0, s_todos = 0, primeiro = -1;
-    if (b.Contar([&] { return b.IniciarAteVigiar(); }, s_inicio) < 0) {
-      state.SkipWithError(b.Saida().c_str());
-      return;
-    }
-    const double todos = b.Contar([&] { return b.Disparos(n, primeiro); }, s_todos);
-    state.counters["disparos"] = n;
-    state.counters["chamadas_por_disparo"] = todos / n;
-    state.counters["s_por_disparo"] = s_todos / n;
-    state.counters["primeiro_s"] = primeiro;
-    if (todos < 0) state.SkipWithError(b.Saida().c_str());
+    MedirRajada(b, state);
   }
 }
 BENCHMARK(BM_DisparosDeUmaVezNoCompartilhamento)
@@ -234,6 +296,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_DisparosDeUmaVezComPathSalvar(benchmark::State& state) {
+  if (!PodeMontar(state)) return;
+  for (auto _ : state) {
+    Bancada b;
+    if (!PathSalvarNoCompartilhamento(b, state)) return;
+    MedirRajada(b, state);
+  }
+}
+BENCHMARK(BM_DisparosDeUmaVezComPathSalvar)
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // The fixture's folders are named for the test that runs: the benchmarks
 // run inside one.
 TEST(Compartilhamento, Figuras) { benchmark::RunSpecifiedBenchmarks(); }
